When the program is held up during every attempt to read the window system's clock, `leadNow` still returns a usable lead, but `TypedTimes` learns nothing from those readings. A link learnt from keys that were handled seconds late, or before the stamp clock was set back, stays wrong even though the readings disprove it, so later keys are placed seconds away from when they were typed. Slow readings should correct such a link, and should provide one where none exists yet. What `leadNow` returns from its own readings must stay the same, as must the link a quick reading sets.

`leadNow` tries up to `ReadingsTried` readings, which is 3. For each one it looks at the monotonic clock, reads the window system's clock, and looks at the monotonic clock again. If the two looks are at most `TrustedReadingMs` (20 ms) apart, it stores the lead in `m_offsetMs`, sets `m_learntAtMs` and `m_linked`, and returns. If they are further apart, only the local variable `least` remembers the reading. When all the readings are slow, the function returns `least` and leaves the link exactly as it was.

That is a problem because the link outlives the call. The caller in the key event code keeps the returned lead for its refusal decisions, but it also calls `handledNow` for fresh keys and the one-argument `typedAt` for an event it handles again, and both of those work from the link. Readings are slow when the machine is busy, and a busy machine is also where the link is most likely to have been learnt from late keys. So the correction is missing where it is needed most.

A slow reading is imprecise, but it still carries information. The window system's clock was read at some moment between the two looks, so the true lead is at most the reading minus the first look and at least the reading minus the second look. The present code computes only the upper figure. The lower figure is the same kind of knowledge that a handled key gives: in `handledNow`, `ahead` is a lead that the stamp clock is known to have at least.

I therefore want each reading to be a small value holding both bounds and the time of the second look, produced by a helper in the anonymous namespace. A reading is trusted when its bounds are at most `TrustedReadingMs` apart, which is the same condition as today because their difference equals `after - before`. For a slow reading, the current link is clamped into the interval. A link inside the interval is consistent with the reading, so it stays untouched, along with its `m_learntAtMs`. A link outside it moves to the nearer bound.

As a first example, suppose the true lead is 1,000,000 ms and the link is 996,000, learnt at 49,500 from a key handled 4,000 ms late. `leadNow` runs at 50,000, and each reading takes 50 ms, with the clock read halfway through. The first reading is 1,050,025, so the bounds are 999,975 and 1,000,025. Both the present and the new code return 1,000,025. A key typed at 50,500 is then stamped 1,050,500 and handled at 52,500. At present its `ahead` of 998,000 exceeds the old link, so the key counts as typed at 52,500, two seconds late. With the clamp the link is 999,975, drift growth takes 2 ms off it by then, and the key is placed at 50,527.

The second example goes the other way. The link is 1,000,000, but the stamp clock has been set back by 30 seconds, so the true lead is 970,000. `leadNow` runs at 60,000 with the same 50 ms readings, whose upper bound is 970,025. Today the link survives, and a key stamped 1,030,500 and handled at once at 60,500 is placed at 30,500. That is within the `FurthestBackMs` limit of 60,000 ms, so the key does not trigger relearning. With the clamp the link drops to 970,025 and the key is placed at 60,475.

When there is no link yet, I start from the lower bound rather than the upper one. A link that is too low corrects itself, because `handledNow` raises it as soon as a key shows a larger `ahead`. Without another reading, a link that is too high comes down only by the slow growth in `offsetNow`, one millisecond per second, unless it places a key more than `FurthestBackMs` back. One consequence is noticeable: after slow readings alone, the link exists, so a later `leadNow` that cannot read the clock returns that link where it returned nothing before.

The simplest alternative would be to store `least` as the link when the loop runs out. I reject that because `least` is deliberately the largest plausible lead. It suits refusing a key typed near the end of a hold, but a reading held up for a second could make the link nearly a second too high, and every later key would look that much older than it is. Raising `TrustedReadingMs` has the same fault and would also change which reading ends the loop.

I apply the clamp to each reading in turn instead of intersecting all the intervals first. Within one reading the lower bound cannot exceed the upper, because the monotonic clock never goes backwards, so `std::clamp` is always called validly. Intervals from separate readings could fail to overlap if the stamp clock jumped between them. If a trusted reading follows a slow one, it overwrites the link with the same value as today, so the earlier clamp leaves no trace.

The returned values from readings do not change, since `least` is still the minimum of the upper bounds. The order and number of looks at the clocks also stay the same, which matters for any test clock that advances on each call. Some comments need to follow: the one on `TrustedReadingMs`, which should say that a slow reading still bounds the link, and those in `handledNow` and `offsetNow`, which should say that the link may come from a reading. No new state is needed, so the class declaration stays as it is.

A test needs its own `Clock` whose `windowSystemMs` advances the monotonic time, because a reading from `ManualClock` takes no time at all. It should pin down both examples above, a link already inside the bounds that stays put, and the case without any link. It should also check that `leadNow` returns the smallest upper bound in the slow case, and that a quick reading after a slow one sets the link as before.

@@ -15,11 +15,40 @@
 /// The least lag grows again by one millisecond in this many.
 constexpr qint64 GrowthPerMs = 1000;
 /// A reading of the window system's clock that took longer than this (the
-/// program held up between its two looks at its own clock) is not trusted.
+/// program held up between its two looks at its own clock) is not trusted
+/// to be the link itself; it still bounds it.
 constexpr qint64 TrustedReadingMs = 20;
 /// Readings of the window system's clock tried before the closest is taken
 /// as it is.
 constexpr int ReadingsTried = 3;
+
+/// What one reading of the window system's clock tells of its lead over the
+/// program's clock. It was taken at some moment between two looks at the
+/// program's clock, so the true lead lies within these bounds.
+struct LeadReading {
+    /// The lead, had the clock been read at the second look.
+    qint64 leastMs;
+    /// The lead, had the clock been read at the first look.
+    qint64 mostMs;
+    /// The second look at the program's clock.
+    qint64 endedAtMs;
+
+    [[nodiscard]] bool isTrusted() const { return mostMs - leastMs <= TrustedReadingMs; }
+    /// The lead nearest to leadMs that the reading allows.
+    [[nodiscard]] qint64 nearestTo(qint64 leadMs) const { return std::clamp(leadMs, leastMs, mostMs); }
+};
+
+/// Reads the window system's clock once, if it can be read.
+std::optional<LeadReading> readLead(const Clock& clock)
+{
+    const qint64 before = clock.monotonicMs();
+    const std::optional<quint64> reading = clock.windowSystemMs();
+    if (!reading)
+        return std::nullopt;
+    const qint64 after = clock.monotonicMs();
+    const qint64 stamp = static_cast<qint64>(*reading);
+    return LeadReading{stamp - after, stamp - before, after};
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     if (stamp == 0)
         return now;
     // Handled now, so typed no later than now: the stamp clock is at least
-    // this far ahead of the program's.
+    // this far ahead of the program's. The link may stand higher already,
+    // from a key handled sooner or from a reading (leadNow).
     const qint64 ahead = static_cast<qint64>(stamp) - now;
     if (!m_linked || ahead > offsetNow(now) || static_cast<qint64>(stamp) - offsetNow(now) < now - FurthestBackMs) {
         m_offsetMs = ahead;
@@ -49,9 +79,8 @@
 
 std::optional<qint64> TypedTimes::leadNow()
 {
-    // Each reading is taken at some moment between two looks at the
-    // program's clock. Taken as read at the first, the lead is at its
-    // largest, and a time on the program's clock falls at its latest on the
+    // The most lead each reading allows is used, as if it were read at the
+    // first look, so a time on the program's clock falls at its latest on the
     // stamp clock: a key typed just before the end of a hold is never taken
     // for one typed after it. A reading the program was held up in is
     // tried again, and the least of those largest leads is used however
@@ -61,18 +90,26 @@
     std::optional<qint64> least;
     const qint64 first = m_clock->monotonicMs();
     for (int i = 0; i < ReadingsTried; ++i) {
-        const qint64 before = m_clock->monotonicMs();
-        const std::optional<quint64> reading = m_clock->windowSystemMs();
+        const std::optional<LeadReading> reading = readLead(*m_clock);
         if (!reading)
             break;
-        const qint64 after = m_clock->monotonicMs();
-        const qint64 lead = static_cast<qint64>(*reading) - before;
-        least = least ? std::min(*least, lead) : lead;
-        if (after - before <= TrustedReadingMs) {
+        least = least ? std::min(*least, reading->mostMs) : reading->mostMs;
+        if (reading->isTrusted()) {
             m_offsetMs = *least;
-            m_learntAtMs = after;
+            m_learntAtMs = reading->endedAtMs;
             m_linked = true;
             return m_offsetMs;
+        }
+        // Too slow to be the link, but a link outside its bounds (learnt
+        // from keys handled late, or before the stamp clock was set back)
+        // is wrong: it is moved to the nearer bound. Without a link the
+        // least lead is taken, as from a key: a key handled sooner raises it.
+        const qint64 believed = m_linked ? offsetNow(reading->endedAtMs) : reading->leastMs;
+        const qint64 allowed = reading->nearestTo(believed);
+        if (!m_linked || allowed != believed) {
+            m_offsetMs = allowed;
+            m_learntAtMs = reading->endedAtMs;
+            m_linked = true;
         }
     }
     if (least)
@@ -93,7 +130,8 @@
 
 qint64 TypedTimes::offsetNow(qint64 nowMs) const
 {
-    // The least lag was learnt at m_learntAtMs; it may have grown since.
+    // The link was learnt at m_learntAtMs, from a key or from a reading; the
+    // least lag may have grown since.
     return m_offsetMs - (nowMs - m_learntAtMs) / GrowthPerMs;
 }
 
